The phase channel tests write a single report to a fresh pipe and read it back. An update, however, sends the phases of its run through one descriptor, and the process that started it may stop reading partway through. Neither situation is tested. Please cover a run that reports switching, waiting for the bootloader and downloading, and a run that reports switching and then a busy port with a known holder. In both, the exact text must arrive in order. Also check that reporting continues harmlessly, with the descriptor still open, once the reader has gone.

The helper lineWritten opens a pipe, passes one PhaseReport to reportPhase, closes the write end and returns whatever arrives at the read end. The round-trip test calls it once per case, so each report gets its own new pipe. That pins the wording of each line well, but it says nothing about a second report on a descriptor that already carries one.

The real channel is used differently. The header describes one line per phase, written to a descriptor that the starter hands over, with the lines in a fixed order and each at most once. It also promises that a failed write is let be when the reader has gone, because the update has to go on. Both are properties of a channel over time, and a helper that accepts a single report cannot express the first of them.

I prefer to widen the existing helper rather than write a second one beside it. A second helper would repeat the pipe set-up, the closing order that keeps the read loop from blocking, and the loop that joins chunks. If the helper takes a vector of reports and calls reportPhase for each on the same write end, the single-report case becomes a vector of one element. The round-trip test then passes {c.report} and compares against the same c.line as before. Since the result can now hold several lines, I name the helper textWritten, rename its local variable to match, and adjust the comments that speak of one line.

Take the run switching, waiting_for_bootloader, downloading. Under the present helper, I can only obtain "switching\n", "waiting for the bootloader\n" and "downloading\n" as three separate strings from three pipes. With the wider helper, one call returns "switching\nwaiting for the bootloader\ndownloading\n". The second run is switching followed by busy with holder 4242, which should give "switching\nbusy 4242\n". I include it because a line with a number after the word is built differently from a plain one, and it should follow another line just as cleanly. For a single {Phase::busy, 0}, the result remains "busy\n".

Comparing the whole text is enough for these runs. A missing line feed, a swapped order, a repeated line or a stray byte between lines all change the string. I do not parse the pieces again, because the round-trip test already feeds these same lines to parsePhaseLine one by one. One constraint remains from the helper: everything is written before anything is read, so all the lines together must fit in the pipe's buffer. The longest run here is 49 bytes, far below any usual pipe capacity, and the comment should state the constraint for the whole text.

The vanished reader needs its own test, since textWritten keeps the read end open until it has drained the text. The test writes switching while both ends are open, closes the read end, and then reports waiting_for_bootloader. That second write has nobody to receive it and fails. By default it would also raise SIGPIPE, whose default action ends the process. The header says that the update ignores this signal, so the test must do the same to reproduce the update's conditions, which is why it needs signal.h.

Because the signal disposition belongs to the whole process, the test keeps the previous handler and puts it back at the end. The pipe is created and asserted before the handler changes, so a failed ASSERT_EQ cannot return early with SIGPIPE still ignored. After that point I use only EXPECT_EQ, which lets the test reach the line that restores the handler.

What this test pins down is modest but real. reportPhase has to return from the failed write without throwing or retrying forever, and the descriptor has to remain open, which I check by expecting close on the write end to return 0. I do not assert anything about errno after reportPhase, because the header promises nothing about it. The opening comment of the tests lists what they cover, so it should mention the reader that goes away as well.

@@ -1,10 +1,12 @@
 // The channel on which the update of one device tells the process that
-// started it its phases: the exact lines, and what a reader takes for one.
+// started it its phases: the exact lines, what a reader takes for one, and
+// a reader that goes away.
 
 #include "phase_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,24 +14,25 @@
 
 namespace {
 
-// What reportPhase writes, as it arrives through a pipe.
-std::string lineWritten(const PhaseReport &report)
+// What reportPhase writes for `reports`, all to one descriptor, as it arrives through a pipe.
+std::string textWritten(const std::vector<PhaseReport> &reports)
 {
     // Index 0 is the pipe's read end and index 1 its write end; reportPhase writes before anything
-    // reads, so its whole line has to fit in the pipe's buffer.
+    // reads, so all the lines together have to fit in the pipe's buffer.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    reportPhase(ends[1], report);
-    // Closing the write end first lets read return 0 once the line is drained; without it the loop
+    for (const PhaseReport &report : reports)
+        reportPhase(ends[1], report);
+    // Closing the write end first lets read return 0 once the text is drained; without it the loop
     // below would block forever.
     close(ends[1]);
-    std::string line;
+    std::string text;
     char buffer[256];
-    // Reading in chunks until 0 or -1 joins a line that arrives in pieces.
+    // Reading in chunks until 0 or -1 joins a text that arrives in pieces.
     for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<size_t>(count));
+        text.append(buffer, static_cast<size_t>(count));
     close(ends[0]);
-    return line;
+    return text;
 }
 
 TEST(PhaseChannel, EachReportIsOneLineThatReadsBackTheSame)
@@ -43,7 +46,7 @@
                  {{Phase::busy, 4242}, "busy 4242\n"},
                  {{Phase::busy, 0}, "busy\n"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(lineWritten(c.report), c.line);
+        EXPECT_EQ(textWritten({c.report}), c.line);
         // Starting from switching and -1 makes a parse that leaves busy_holder unset show up:
         // every case expects 0 or 4242.
         PhaseReport read{Phase::switching, -1};
@@ -53,6 +56,35 @@
         EXPECT_EQ(read.phase, c.report.phase) << c.line;
         EXPECT_EQ(read.busy_holder, c.report.busy_holder) << c.line;
     }
+}
+
+TEST(PhaseChannel, TheReportsOfOneRunArriveInOrder)
+{
+    struct Case {
+        std::vector<PhaseReport> reports;
+        std::string text;
+    } cases[] = {{{{Phase::switching, 0},
+                   {Phase::waiting_for_bootloader, 0},
+                   {Phase::downloading, 0}},
+                  "switching\nwaiting for the bootloader\ndownloading\n"},
+                 {{{Phase::switching, 0}, {Phase::busy, 4242}}, "switching\nbusy 4242\n"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(textWritten(c.reports), c.text);
+}
+
+TEST(PhaseChannel, AReaderThatGoesAwayStopsNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // As the update does; the signal's default action would end the test program.
+    const auto handler_before = signal(SIGPIPE, SIG_IGN);
+    reportPhase(ends[1], {Phase::switching, 0});
+    close(ends[0]);
+    // This write fails, and reportPhase has to return all the same.
+    reportPhase(ends[1], {Phase::waiting_for_bootloader, 0});
+    // The descriptor is still open: closing it is left to its owner.
+    EXPECT_EQ(close(ends[1]), 0);
+    signal(SIGPIPE, handler_before);
 }
 
 TEST(PhaseChannel, OtherTextIsNoPhase)
